The title screen says nothing about how earlier plays went. A finished play that does not beat the best score leaves no visible trace there, a cleared tutorial looks the same as an untouched one, and a player without a first-lap clear sees only empty rows where the second-lap entries belong. Show the last play beside each lap's play entry and the best play beside its score entry, with score and stage reached or cleared. Mark a cleared tutorial, and say in the empty rows how to open the second lap. The cursor must not stop on this information.

When a play ends, takeFinishedPlay writes the last play file, compares the record with the stored best, and calls setHighScore and sets recordText_ only when the new score is strictly higher. A play that falls short is therefore saved, but the title says nothing about it. The player has to open the records to see a result that the program has just stored.

The tutorial has a similar gap. Its case sets tutorialCleared, writes the save and calls buildMenu, but buildMenu reads only shortCourseCleared. Its comment even says that the other saved flags do not change the menu. The rebuilt menu is therefore identical to the one before it, and the clear is recorded without being acknowledged.

The third gap is for new players. While shortCourseCleared is false, buildMenu skips each needsFirstLap entry with a continue, and the table comment states that hidden entries leave their gap. "play 2nd lap" sits at y 300 and "score (2nd lap)" at y 320, so two rows stay blank without any explanation. The condition that opens them is simple, and the title is the natural place to state it.

All three belong to buildMenu. It already runs in the right places: the constructor calls it according to the scene's own design, and takeFinishedPlay calls it on both of its exits. On the normal exit it runs after record.save has written the last play file and, if earned, the best play file. Reading the files during that rebuild therefore picks up the play that has just come back, and I need no extra state to carry it across.

The alternative is to look the results up in Run for the entry under the cursor. That means either reading replay files on every frame or adding cached fields to the class. The files change only when a play is finished, so tying the reads to the menu rebuild is both simpler and cheaper. The cost is up to two small files per lap mode for each rebuild. A title that receives a finished play builds its menu twice, which is acceptable at a scene change.

I also do not want to reuse highScoreText_ or recordText_. They announce an event, namely a score that has just been beaten, and callers read them in that sense. If highScoreText_ were filled in on every start, a test that expects it only after setHighScore could break. Separate texts leave the announcement as it is.

For ownership I make each extra line a CharacterString that is a child of the entry's own text. Character owns its children and UpdateTree walks them, so the line is drawn together with the entry and goes away with it. CharacterMenu knows only what AddItem gives it, so itemCount, the ids and the cursor's path do not change. Adding the lines as menu items instead would let the cursor stop on them, which is wrong for plain information.

The explanation for a locked lap needs an owner too, because its own entry is not created. I remember the hidden play entry and attach its line to the next entry that is visible. This works only if a visible entry always follows, and the table ends with "practice", which needs no first lap. A static_assert records that condition, so a later reordering cannot drop the explanation silently. Only the play entry produces the line, so the hidden score row under it stays empty rather than repeating the message.

The wording is "clear a 1st lap first" rather than "the 1st lap". takeFinishedPlay sets shortCourseCleared for ModeFirstLapOld and ModeFirstLap alike, so either one opens the second lap. Building the line from the entry's own text keeps it correct for every locked play entry. The parentheses distinguish it from something that can be chosen. Like the menu entries, it is plain text in the bitmap font and does not go through tr.

For the stage I use lastStageOf, whose contract says that a play whose stage number exceeds the mode's last stage has cleared them all. That gives "clear" or "stage 3" without a second set of limits in this file. The score keeps the %04d padding. The result column starts at x 290, and glyphs are 8 pixels apart, so even a ten-digit score with a one-digit stage is 24 characters long and ends just inside the 480-pixel playfield.

A missing file is normal here, since a lap that was never played has none. Score accepts a null log, and I use that so that opening the title does not report absent files each time. When load returns false, for a missing or a damaged file alike, the entry simply has no result beside it. If saving the last play fails, the title shows whatever is still on disk, which is the honest answer because the records would offer the same file.

Take a first-lap play that scores 37 and ends in stage 3 while the stored best is 1200. At present 1200 < 37 is false, so no text is set and the rebuilt menu looks as it did before. With the new code the last play file is read back and "last 0037  stage 3" stands beside the play entry, while the score entry keeps a line starting with "best 1200". For a play that scores exactly 1200 nothing is announced, as before, but it appears as the last play. The comment that says such a record shows nothing new has to be corrected for that reason.

On a fresh save, the present code skips "play 2nd lap" and "score (2nd lap)" and the first row drawn is the one below them. Afterwards the position (100, 300) holds "(play 2nd lap: clear a 1st lap first)", and the number of menu items is the same. Once a first-lap play with 5 stages comes back, the flag is set before the rebuild, so the explanation gives way to the real entries. A tutorial play with 2 stages gets "clear" beside its entry in the same way.

Tests should pin down the children of the menu's items, since that is where the new lines live. I would check that a lower-scoring play yields a "last" line while recordText stays empty, that a better one changes both lines, and that no files means no results. I would also check that a locked second lap leaves itemCount unchanged, and that the explanation is gone after the unlock. A tutorial case should check for "clear" both straight after the play and in a title newly built from a save with tutorialCleared set.

@@ -1,6 +1,8 @@
 /*
  * Runs the title scene, which builds its menu from the kEntries table and hides the second-lap
- * entries until the first lap has been cleared. Load runs on the first frame. After that, each Run
+ * entries until the first lap has been cleared, saying in their place how to open them. Beside a
+ * lap's play entry stands its last play and beside its score entry its best play, both read from
+ * the kept files whenever the menu is built. Load runs on the first frame. After that, each Run
  * draws the picture, updates the menu and its two texts, and turns the decided menu id into an
  * action: a new play, records, practice, quitting, or the options page. While the options page is
  * open it takes each frame until its step returns false. A finished play comes back through
@@ -9,6 +11,7 @@
  */
 #include "records/GameTitle.h"
 #include <cstdio>
+#include <string>
 #include "app/Env.h"
 #include "app/Paths.h"
 #include "app/Translation.h"
@@ -39,7 +42,8 @@
     int gameMode;
 };
 
-// In the order they are added; hidden entries leave their gap.
+// In the order they are added; hidden entries leave their gap, and the row of a hidden play entry
+// says how to open it.
 constexpr MenuEntry kEntries[] = {
     {9, "play 2nd lap", 100, 300, true, PlayEntry, 5},
     {10, "score (2nd lap)", 110, 320, true, RecordsEntry, 5},
@@ -55,6 +59,60 @@
     {11, "options", 100, 500, false, OptionsEntry, 0},
     {GameTitle::kPracticeEntry, "practice", 100, 520, false, PracticeEntry, 0},
 };
+
+// buildMenu hangs the line of a hidden entry on the next visible one, so one has to follow.
+static_assert(!kEntries[std::size(kEntries) - 1].needsFirstLap, "the last entry must always be visible");
+
+// The column of the results: right of the longest entry text, and far enough from the right edge
+// of the playfield for a ten-digit score with its stage.
+constexpr int kResultX = 290;
+
+// Adds a line of text that belongs to a menu entry. As a child of the entry's own text it is drawn
+// and deleted together with it, and the menu does not count it, so the cursor never stops there.
+void addNote(Env* env, Log* log, Character& item, int x, int y, const std::string& text) {
+    auto* note = new CharacterString(env, log);
+    note->SetText(text);
+    note->SetPosition(toFixed(x), toFixed(y));
+    item.AddChildren(note);
+}
+
+// "stage 3" for a play that ended there, "clear" for one that got past the mode's last stage.
+std::string reachedText(int gameMode, std::int32_t stages) {
+    if (stages > lastStageOf(gameMode)) return "clear";
+    return "stage " + std::to_string(stages);
+}
+
+// A kept play in one line, such as "last 0037  stage 3"; empty when there is no readable file.
+std::string keptPlayText(const char* label, const std::string& fileName, int gameMode) {
+    // Read without a log: a lap that was never played has no file, which is nothing to report
+    // each time the title opens.
+    Score kept(nullptr);
+    if (!kept.load(fileName)) return {};
+    char score[16];
+    // Padded like the high score line, so the same score looks the same in both.
+    std::snprintf(score, sizeof score, "%04d", kept.getScore());
+    return std::string(label) + " " + score + "  " + reachedText(gameMode, kept.getHeader().stages);
+}
+
+// What stands beside an entry; empty for an entry without a result.
+std::string resultText(const MenuEntry& e, const SystemSave& save) {
+    switch (e.kind) {
+        case PlayEntry:
+            // A tutorial play is never kept, so only its flag can tell.
+            if (e.gameMode == ModeTutorial) return save.tutorialCleared ? "clear" : "";
+            return keptPlayText("last", lastPlayFileOf(e.gameMode), e.gameMode);
+        case RecordsEntry:
+            return keptPlayText("best", bestPlayFileOf(e.gameMode), e.gameMode);
+        default:
+            return {};
+    }
+}
+
+// What stands in the row of a hidden play entry. "a 1st lap", because the old and the present
+// first lap both open the second.
+std::string lockedText(const MenuEntry& e) {
+    return "(" + std::string(e.text) + ": clear a 1st lap first)";
+}
 }  // namespace
 
 GameTitle::GameTitle(Env* env, Log* log)
@@ -163,6 +221,7 @@
                 save.tutorialCleared = true;
                 save.Write();
             }
+            // Shows "clear" beside the tutorial as soon as it is earned.
             buildMenu();
             return;
         case ModeFirstLapOld:
@@ -190,13 +249,14 @@
     Score best(log);
     best.load(bestPlayFileOf(h.gameMode));  // no file: compared against 0
     // Only a strictly higher score replaces the best. A record equal to a stored 1200 keeps the
-    // old file and shows nothing new.
+    // old file and announces nothing; it appears only as the last play beside the play entry.
     if (best.getScore() < record.getScore()) {
         record.save(bestPlayFileOf(h.gameMode));
         recordText_.SetText(tr(N_("new recored!")));
         setHighScore(record.getScore());
     }
-    // An unlock may have changed the entries.
+    // An unlock may have changed the entries, and the results beside them are read back from the
+    // files, so this comes after both have been written.
     buildMenu();
 }
 
@@ -216,13 +276,26 @@
 
 void GameTitle::buildMenu() {
     menu_.ClearItems();
+    // A hidden play entry whose row still needs its line: that line has no entry of its own to
+    // belong to, so the next visible entry takes it.
+    const MenuEntry* locked = nullptr;
     for (const MenuEntry& e : kEntries) {
-        // The hidden entries depend on shortCourseCleared alone; the other saved flags do not
-        // change the menu.
-        if (e.needsFirstLap && !env->save.shortCourseCleared) continue;
+        // Which entries are hidden depends on shortCourseCleared alone; of the other saved flags
+        // only tutorialCleared is read, for the result beside the tutorial.
+        if (e.needsFirstLap && !env->save.shortCourseCleared) {
+            // One line for each hidden lap: the row of its score entry stays empty.
+            if (e.kind == PlayEntry) locked = &e;
+            continue;
+        }
         auto* item = new CharacterString(env, log);
         item->SetText(e.text);
         item->SetPosition(toFixed(e.x), toFixed(e.y));
+        if (locked) {
+            addNote(env, log, *item, locked->x, locked->y, lockedText(*locked));
+            locked = nullptr;
+        }
+        const std::string result = resultText(e, env->save);
+        if (!result.empty()) addNote(env, log, *item, kResultX, e.y, result);
         menu_.AddItem(item, e.id);
     }
 }
